When a UTF-8 name holds the anchor character of the search text, the matcher folds a whole stretch of the name around it and searches that stretch, even when the very next Japanese character already rules out a hit. For a common character and a long search text, that is a lot of folding for nothing. A place that cannot be a hit should be given up at the first character that disagrees. Every name must get the same answer as today, ill-formed UTF-8 included. The matcher's rules for well-formed UTF-8 should also be stated only once.

The byte scan finds places where a character may stand whose fold begins with m_needle[m_anchor]. For each such place matchesAround decides whether a hit holds that character. Today it does so in bulk. It walks back up to m_anchor characters, walks forward over as many characters as the needle has units from the anchor on, folds everything between the two ends into scratch, and runs a substring search on the result.

The cost of this does not depend on how soon the name disagrees with the text. The only cheaper test before it is neighboursAgree, and its comment says that it looks at a byte below 0x80 beside the anchor's character. In a Japanese name the neighbours are usually three-byte characters, so that test usually says nothing and the full fold runs.

Take a needle that folds to アニメ, suppose m_anchor is 0, and take the name アルバム. The present code starts at ア, moves three characters on, and folds アルバ. That gives four units, ア ル ハ U+3099, because バ folds to its base and a mark. The search for アニメ in those units fails. The second character already gives ル where the needle has ニ, so folding バ is wasted work.

The substring search is also broader than the question. The place is known exactly: the anchor's character gives unit m_anchor of the needle as the first unit of its fold. A hit that holds the anchor there therefore has one possible alignment. The comparison can start at `at` and go outwards, with no search at all.

This is safe only because the scan tries the other places too. If the text occurs elsewhere in the name, that occurrence has its own anchor character, and the scan reaches it in turn. Today a hit elsewhere in the stretch could be reported early from the wrong anchor; with the aligned comparison it is reported when the scan arrives there. The final answer is the same, and I want the comment above scanBytes to say so, because the comparison depends on it.

So matchesAround becomes two loops. The first starts at `at` with the needle from m_anchor on, folds one character, compares its units, and drops them from the front of what is left. The second starts at `at` with the needle before m_anchor and goes backwards, dropping units from the end. Either loop returns false at the first disagreement, or when the name runs out while needle units are left. With アルバム the first loop accepts ア, sees ル against ニ, and stops after two characters.

Voiced kana need care at both ends of the text. A needle of カ alone must match the name が, whose fold is カ U+3099. The forward loop therefore compares no more units than the needle has left, and here it compares one unit and succeeds. In the other direction, a needle of U+3099 タ with its anchor on タ must match ガタ. The backward loop compares only the last unit of the fold of ガ, which is the mark, and succeeds. The present substring search accepts both names as well.

Characters beyond the BMP fold as a surrogate pair, which the per-unit table does not cover. For such a character I call foldWellFormed on its four bytes and compare the resulting units like any others. Its pair folding is private to SearchFolding, and a separate case folding here could drift from it. The other characters take unitFold and markAfter directly. Scratch holds the units of the current character in both cases, so the loops need no new buffer.

Ill-formed names keep their present route. Today a stretch that foldWellFormed rejects sends the whole name to matchesFolded. In the new loops, a character that is not well formed does the same when a loop reaches it. The difference is that a stray byte lying beyond the first disagreement no longer triggers a fold of the whole name. The characters compared before that point are well formed, and they decode the same way in the whole name, since the decoder never takes a byte that begins a character into an ill-formed piece.

Going backwards, I step over at most three continuation bytes, as the present loop does. I then require that the sequence found there ends exactly where the previous step began. Without that check, an あ followed by a stray 0x80 would pass as a plain あ. With it, the three bytes of あ end one byte too early, and the name goes the longer way, where the stray byte becomes a replacement character.

The loops need a decoder that reports both the character and whether the sequence is well formed. sequenceLength cannot serve, because it trusts the lead byte alone. firstCandidateUtf8 already contains the right checks, spread over two branches: continuation bytes, smallest value per length, surrogates, and the upper limit of 0x10FFFF. I move these checks into one function that both places use, and I keep the direct branch for three-byte sequences because its comment says they make up most of a Japanese name.

One detail of the present checks is loose. firstCandidateUtf8 treats any byte of 0xF0 or more as the start of four bytes, so F8 90 80 80 decodes to 0x10000 and counts as a candidate at that offset. The shared decoder rejects lead bytes from 0xF8 on, and the function then returns 0, as it does for other ill-formed sequences. That means folding the name from its start instead of from that offset. The answer does not change, because no earlier character could give the first unit of the needle.

I keep neighboursAgree, although the new loops would reach the same verdict. It runs on plain bytes before the end of the first field has to be found, so it still saves that search for ASCII neighbours. Only its comment needs correcting, since it no longer stands in front of a fold of the stretch. I also leave the choice of the anchor alone, as it can be read from outside through anchor().

A test should compare matches with a plain substring search on the folded texts, for UTF-8 names and for the same names in UTF-16. The cases worth pinning down are a text that ends at the base of a voiced kana, a text that begins with a combining mark, a false anchor followed by a real hit, and a character beyond the BMP on each side of the anchor. Ill-formed bytes also belong there, directly before the anchor, directly after it, and beyond the first disagreement, along with a search text that itself contains a replacement character.

@@ -22,12 +22,49 @@
     return (uchar(byte) & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence that byte begins; 1 for a byte that
-// begins none (the fold of such a stretch fails anyway).
-int sequenceLength(char byte)
-{
-    const uchar b = uchar(byte);
-    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+// A character of a UTF-8 name and the number of its bytes; length 0 stands
+// for a place where no well-formed sequence begins.
+struct Sequence
+{
+    char32_t character = 0;
+    int length = 0;
+};
+
+// The sequence that begins at p (not end) and lies in [p, end).
+Sequence sequenceAt(const char *p, const char *end)
+{
+    const char32_t b = uchar(*p);
+    if (b < 0x80)
+        return { b, 1 };
+    if ((b & 0xF0) == 0xE0 && end - p >= 3) { // most of a Japanese name: three bytes
+        const char32_t c = (b & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | char32_t(p[2] & 0x3F);
+        if (!isContinuation(p[1]) || !isContinuation(p[2]) || c < 0x800 || QChar::isSurrogate(c))
+            return {};
+        return { c, 3 };
+    }
+    const int length = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+    if (length == 0 || end - p < length)
+        return {};
+    char32_t c = b & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if (!isContinuation(p[k]))
+            return {};
+        c = (c << 6) | char32_t(p[k] & 0x3F);
+    }
+    static constexpr char32_t Smallest[5] = { 0, 0, 0x80, 0x800, 0x10000 };
+    if (c < Smallest[length] || c > 0x10FFFF || QChar::isSurrogate(c))
+        return {};
+    return { c, length };
+}
+
+// Where the sequence that ends at p (not begin) begins, if a well-formed one
+// ends there; the caller has to test that.
+const char *sequenceBefore(const char *begin, const char *p)
+{
+    --p;
+    for (int back = 0; back < 3 && p != begin && isContinuation(*p); ++back)
+        --p;
+    return p;
 }
 
 // For each unit of a text, the characters of the BMP whose fold begins with
@@ -81,6 +118,24 @@
     std::vector<bool> m_present = std::vector<bool>(0x10000); // by unit
     std::vector<std::vector<char16_t>> m_sources;
 };
+
+// Folds the character that begins at p into out (one or two units) and
+// returns the number of its bytes; 0 (out undefined) where no well-formed
+// sequence begins.
+int foldSequence(const char *p, const char *end, std::u16string &out)
+{
+    const SearchFolding &folding = SearchFolding::instance();
+    const Sequence s = sequenceAt(p, end);
+    if (s.character > 0xFFFF) // folds as a surrogate pair
+        return folding.foldWellFormed(QUtf8StringView(p, p + s.length), out) ? s.length : 0;
+    if (s.length != 0) {
+        const auto unit = char16_t(s.character);
+        out.assign(1, folding.unitFold(unit));
+        if (const char16_t mark = folding.markAfter(unit))
+            out.push_back(mark);
+    }
+    return s.length;
+}
 
 } // namespace
 
@@ -177,7 +232,9 @@
 // Each searched byte found is tried as the byte of each character that has
 // it in that place. A well-formed name holds the characters of its fold as
 // they are; an ill-formed one holds them too, beside pieces that decode to
-// the replacement character, which is never the anchor.
+// the replacement character, which is never the anchor. Every place is
+// tried until one is a hit, so the test around a place need only answer for
+// the hit that has the anchor there.
 bool NameMatcher::scanBytes(
     const char *begin, const char *found, const char *limit, bool firstField, std::u16string &scratch) const
 {
@@ -203,7 +260,8 @@
 
 // A byte below 0x80 next to the anchor's character is a character of its
 // own (also in an ill-formed name), folded to one unit: the unit of the text
-// on that side, if the text goes on there. A quick test before the fold.
+// on that side, if the text goes on there. A quick test before the end of
+// the name is looked for and the characters around are folded.
 bool NameMatcher::neighboursAgree(const char *begin, const char *limit, const char *at, const Variant &v) const
 {
     const SearchFolding &folding = SearchFolding::instance();
@@ -216,26 +274,46 @@
 }
 
 // The anchor's character at `at` gives the folded unit m_needle[m_anchor]
-// at the start of its fold. Every character folds to one unit or more, so
-// a hit that holds that unit begins no more than m_anchor characters before
-// and ends no more than the rest of the text after: that stretch is folded
-// and searched. A stretch that is not well formed sends the name the longer
-// way (the decoder never takes a byte that begins a character into an
-// ill-formed piece, so a well-formed stretch folds as in the whole name).
+// at the start of its fold, so a hit that holds that unit has the rest of
+// the text from `at` on and the text before the anchor right before `at`.
+// The characters are folded one by one, onward and then back, up to the
+// first that disagrees. The fold of the last one may go on after the text,
+// and that of the first one may begin before it: only the units inside the
+// text are compared. A character that is not well formed sends the name the
+// longer way (the decoder never takes a byte that begins a character into an
+// ill-formed piece, so the well-formed ones fold as in the whole name).
 bool NameMatcher::matchesAround(const char *begin, const char *end, const char *at, std::u16string &scratch) const
 {
-    const char *from = at;
-    for (qsizetype k = 0; k < m_anchor && from != begin; ++k) {
-        --from;
-        for (int back = 0; back < 3 && from != begin && isContinuation(*from); ++back)
-            --from;
-    }
-    const char *to = at;
-    for (qsizetype k = m_anchor; k < qsizetype(m_needle.size()) && to != end; ++k)
-        to += std::min<qsizetype>(sequenceLength(*to), end - to);
-    if (!SearchFolding::instance().foldWellFormed(QUtf8StringView(from, to), scratch))
-        return matchesFolded(QUtf8StringView(begin, end), scratch);
-    return std::u16string_view(scratch).find(m_needle) != std::u16string_view::npos;
+    const std::u16string_view needle(m_needle);
+    std::u16string_view after = needle.substr(size_t(m_anchor));
+    for (const char *p = at; !after.empty();) {
+        if (p == end)
+            return false;
+        const int length = foldSequence(p, end, scratch);
+        if (length == 0)
+            return matchesFolded(QUtf8StringView(begin, end), scratch);
+        const std::u16string_view folded(scratch);
+        const size_t units = std::min(folded.size(), after.size());
+        if (after.substr(0, units) != folded.substr(0, units))
+            return false;
+        after.remove_prefix(units);
+        p += length;
+    }
+    std::u16string_view before = needle.substr(0, size_t(m_anchor));
+    for (const char *p = at; !before.empty();) {
+        if (p == begin)
+            return false;
+        const char *const from = sequenceBefore(begin, p);
+        if (foldSequence(from, p, scratch) != p - from) // none, or one that ends before p
+            return matchesFolded(QUtf8StringView(begin, end), scratch);
+        const std::u16string_view folded(scratch);
+        const size_t units = std::min(folded.size(), before.size());
+        if (before.substr(before.size() - units) != folded.substr(folded.size() - units))
+            return false;
+        before.remove_suffix(units);
+        p = from;
+    }
+    return true;
 }
 
 // The fold goes character by character, so the fold of a name from a
@@ -280,43 +358,15 @@
 // decoded form (with replacement characters), and is folded whole.
 qsizetype NameMatcher::firstCandidateUtf8(QUtf8StringView name) const
 {
-    const uchar *const begin = reinterpret_cast<const uchar *>(name.data());
-    const uchar *const end = begin + name.size();
-    const uchar *p = begin;
-    while (p != end) {
-        const uchar b = *p;
-        if (b < 0x80) {
-            if (candidate(b))
-                return p - begin;
-            ++p;
-            continue;
-        }
-        if ((b & 0xF0) == 0xE0 && end - p >= 3) { // most of a Japanese name: three bytes
-            const uchar b1 = p[1], b2 = p[2];
-            const char32_t c = char32_t(b & 0x0F) << 12 | char32_t(b1 & 0x3F) << 6 | char32_t(b2 & 0x3F);
-            if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80 || c < 0x800 || QChar::isSurrogate(c))
-                return 0;
-            if (candidate(c))
-                return p - begin;
-            p += 3;
-            continue;
-        }
-        // Four bytes: a surrogate pair, always a candidate.
-        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        if (length < 2 || end - p < length)
+    const char *const begin = name.data();
+    const char *const end = begin + name.size();
+    for (const char *p = begin; p != end;) {
+        const Sequence s = sequenceAt(p, end);
+        if (s.length == 0)
             return 0;
-        char32_t c = b & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                return 0;
-            c = (c << 6) | (p[k] & 0x3F);
-        }
-        static constexpr char32_t Smallest[5] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (c < Smallest[length] || c > 0x10FFFF || QChar::isSurrogate(c))
-            return 0;
-        if (candidate(c))
+        if (candidate(s.character)) // four bytes: a surrogate pair, always one
             return p - begin;
-        p += length;
+        p += s.length;
     }
     return NoCandidate;
 }
